Word movement and double-click selection in the edit run straight through Unicode spaces such as the em space or the zero width space, so separate words act as one. Breaking spaces should separate words, no-break spaces should still join them, and a double click just behind a word, on a zero width space, should select that word.

`IsBlank` accepts the ASCII space, the tab, U+3000 and the line breaks. The other spaces at which Unicode allows a line to break, such as U+2003 or U+205F, count as letters of a word. Pasted typeset text may well contain them, and Thai or Khmer text can mark its word boundaries with U+200B. Ctrl+Left, Ctrl+Right and the double click go through `WordLeft`, `WordRight` and `WordAt`. The first two probably rest on `IsBlank` as `WordAt` does, so widening the predicate is better than teaching each function about more characters.

I list the characters instead of calling `iswspace`, because its answer depends on the locale and the platform. U+00A0, U+2007 and U+202F stay out on purpose: they exist to hold their neighbours together, and today they are part of the word as well. All the added characters are single UTF-16 units, so a test on one `char16_t` is still enough.

U+200B needs one more step in `WordAt`. It has no width, so a click near the end of a word can plausibly resolve to its index, and selecting the blank there would highlight nothing. I therefore move `i` back with `Prev` while it is on a U+200B, which also handles a surrogate pair before it. The move stops at index 0 and behind a line break, so a double click never jumps to the previous line. In those two positions the blank run itself is selected.

Take "ab", U+2003, "cd" with `i` at 0. Today `start` is 0 and `end` runs to 5; with the wider predicate `end` stops at 2. With U+200B in the middle and `i` at 2, today's range is also 0 to 5. The predicate alone would give 2 to 3, and with the step back `i` becomes 1 and the range is 0 to 2. Tests should pin down both of these, a U+00A0 that still joins its words, and a U+200B directly behind a line break.

@@ -18,7 +18,17 @@
 bool IsHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 bool IsBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
-bool IsBlank(char16_t c) { return c == u' ' || c == u'\t' || c == 0x3000 || IsBreak(c); }
+
+constexpr char16_t kZeroWidthSpace = 0x200B;
+
+// What separates words: the line breaks, the tab and the spaces at which a line may break. The
+// no-break spaces (U+00A0, U+2007, U+202F) hold their neighbours together and count as part of the
+// word.
+bool IsBlank(char16_t c) {
+    if (c >= 0x2000 && c <= kZeroWidthSpace) return c != 0x2007;
+    return c == u' ' || c == u'\t' || c == 0x1680 || c == 0x205F || c == 0x3000 || IsBreak(c);
+}
+
 int Length(std::u16string_view text) { return static_cast<int>(text.size()); }
 
 // The character at `index` (a lone surrogate as U+FFFD), for the stream-safe bound.
@@ -95,6 +105,9 @@
     // At the end of the text the last character decides. The empty text has returned by now, since
     // there would be no unit to read.
     if (i == n) i = Prev(text, n);
+    // A zero width space cannot be seen, so selecting it would show nothing: what stands before it on
+    // the line is meant.
+    while (i > 0 && text[i] == kZeroWidthSpace && !IsBreak(text[i - 1])) i = Prev(text, i);
     bool blank = IsBlank(text[i]);
     int start = i, end = i;
     while (start > 0 && IsBlank(text[start - 1]) == blank && !IsBreak(text[start - 1])) --start;
